The tests of qorargv2 pass an alternative path for both DEFAULT.PFL and the instance profile, and no file exists at the path given with pf=. Cover the documented case where just one of the two paths is given and the other is NULL. The alternative should replace its own file alone, because a mix-up between the two would go unnoticed today.

AlternativePaths calls qorargv2 once, with the path of alt.pfl and the path of alt_profile, while the command line names a file called named that is never written. It therefore shows that both alternatives are read. It does not show what happens when one of them is NULL, and it cannot show that the named file is passed over, because there is no such file to read. The header of the parameter store says that each path is used instead of the computed one when it is not NULL, so the two paths are meant to be independent, and that independence is what I want to pin down.

With the present inputs, from/default gives "d" and from/profile gives "p". An implementation that honoured the alternatives only when both are given would pass, and so would one that read the named profile in addition to alt_profile. To tell these apart I need a real file at the named path with a parameter of its own, from/named = n, and two starts that each leave out one alternative. With alt.pfl and NULL, from/default must be "d", from/named must be "n" and from/profile must be absent. With NULL and alt_profile, from/profile must be "p", while from/named and from/default must both be absent. qorgparam is documented to return NULL for an unknown name, so absence can be compared with nullptr.

The store is process-wide and is built once, so the two starts cannot share a child. I give each its own InChild body inside one test, since both use the same three files. AlternativePaths stays a separate test, because it depends on the named file being missing: it is the case where the path is reported in QORPROFILE_IN_EFFECT although nothing can be read there.

Three starts would repeat the same argument vector, so I move that setup into the fixture as StartNamed, which takes the two paths, and AlternativePaths uses it too. The Start helper of the shared fixture does not fit, because it calls qorargv and has no place for the paths. Moving the vector into a function raises a lifetime question: today the string and the vector live until the body ends, and the store probably keeps pointers into them. I make both static in StartNamed, as Start does with its own arguments. The comment in AlternativePaths that speaks of "this path" has to name the path, since the string it refers to moves away.

For the start without an alternative profile I also check the reported paths: __QORPROFILE_DEFAULT should be alt.pfl and QORPROFILE_IN_EFFECT should be the named file. For the start without an alternative DEFAULT.PFL I do not check the computed path, because its location depends on rules that this test is not about. It is enough there that alt.pfl, which does exist in the scratch directory, contributes nothing.

@@ -18,7 +18,19 @@
 // getters. Messages go to err_, and the tests that expect one read it after the body has ended.
 // Guessing an instance profile needs no started store, so that test mostly calls the function
 // directly.
-class ParamArgs : public ParamStore {};
+class ParamArgs : public ParamStore {
+  protected:
+    // Starts the store through qorargv2 with "pf=" and the path of "named" in dir_ as the one
+    // argument. A null path stands for no alternative. The arguments are static, as in Start, so
+    // that they outlive this call.
+    void StartNamed(const char *default_profile, const char *profile) {
+        static std::string named;
+        named = "pf=" + dir_ + "/named";
+        static std::vector<char *> argv;
+        argv = {const_cast<char *>("prog"), named.data(), nullptr};
+        qorargv2(2, argv.data(), default_profile, profile);
+    }
+};
 
 TEST_F(ParamArgs, RecordedArgumentsAndTheirTexts) {
     // This makes 1998 characters, which is refused as a single argument. The 1995 character
@@ -139,15 +151,34 @@
     Write(dir_ + "/alt.pfl", "from/default = d\n");
     Write(dir_ + "/alt_profile", "QORSYSTEMNAME = S\nfrom/profile = p\n");
     InChild(err_, [&] {
-        // No file is written at this path. The values come from the two alternative files, yet the
-        // path named on the command line is still the one reported as in effect.
-        std::string named = "pf=" + dir_ + "/named";
-        std::vector<char *> argv = {const_cast<char *>("prog"), named.data(), nullptr};
-        qorargv2(2, argv.data(), (dir_ + "/alt.pfl").c_str(), (dir_ + "/alt_profile").c_str());
+        // No file is written at the path of "named". The values come from the two alternative files,
+        // yet the path named on the command line is still the one reported as in effect.
+        StartNamed((dir_ + "/alt.pfl").c_str(), (dir_ + "/alt_profile").c_str());
         EXPECT_STREQ(qorgparam("from/default"), "d");
         EXPECT_STREQ(qorgparam("from/profile"), "p");
         EXPECT_EQ(qorgparam("__QORPROFILE_DEFAULT"), dir_ + "/alt.pfl");
         EXPECT_EQ(qorgparam("QORPROFILE_IN_EFFECT"), dir_ + "/named");
+    });
+}
+
+TEST_F(ParamArgs, OneAlternativePathReplacesItsOwnFileAlone) {
+    Write(dir_ + "/alt.pfl", "from/default = d\n");
+    Write(dir_ + "/alt_profile", "QORSYSTEMNAME = S\nfrom/profile = p\n");
+    Write(dir_ + "/named", "QORSYSTEMNAME = S\nfrom/named = n\n");
+    // The store is built once in a process, so each start has a child of its own.
+    InChild(err_, [&] {
+        StartNamed((dir_ + "/alt.pfl").c_str(), nullptr);
+        EXPECT_STREQ(qorgparam("from/default"), "d");
+        EXPECT_STREQ(qorgparam("from/named"), "n");
+        EXPECT_EQ(qorgparam("from/profile"), nullptr);
+        EXPECT_EQ(qorgparam("__QORPROFILE_DEFAULT"), dir_ + "/alt.pfl");
+        EXPECT_EQ(qorgparam("QORPROFILE_IN_EFFECT"), dir_ + "/named");
+    });
+    InChild(err_, [&] {
+        StartNamed(nullptr, (dir_ + "/alt_profile").c_str());
+        EXPECT_STREQ(qorgparam("from/profile"), "p");
+        EXPECT_EQ(qorgparam("from/named"), nullptr) << "the named file exists but is replaced";
+        EXPECT_EQ(qorgparam("from/default"), nullptr);
     });
 }
 
